The reading dictionary benchmarks always measure the directory compiled in as NDM_PLUGIN_DIR, so timing another set of index files means rebuilding the program or overwriting the generated ones. Let the user pass --dictionary_dir=PATH to run both benchmarks, and their "no generated dictionaries in" message, against that directory; without the option they use the compiled-in one as today. If the option has no path, print an error and exit with status 1. Show the directory used in the benchmark context, and show generator_seconds only when that directory is the generated one, since the time describes no other set.

Both benchmarks take their directory from the macro NDM_PLUGIN_DIR. It appears in have_data, in the path that BM_LoadSixDictionaries passes to index.load, in the path that BM_MillionFinds opens, and in both SkipWithError messages. The directory is therefore fixed when the program is compiled. Someone who wants to know whether a different set of dictionaries loads faster or slows down find has to rebuild with another macro value, or copy files over the generated ones and remember to put them back.

The present program also gives no hint that it ignores an attempt to choose. main passes argc and argv to benchmark::Initialize and then runs the benchmarks, without looking at any arguments that are left over. If I run it with --dictionary_dir=/tmp/candidate today, it measures NDM_PLUGIN_DIR and prints numbers that look like an answer about /tmp/candidate. Nothing in the context that main adds says which directory the figures come from.

I want one value that all these places share, so I replace the macro uses with a dictionary_dir path in the anonymous namespace, initialised from NDM_PLUGIN_DIR. The benchmark functions receive only a benchmark::State, so a file-level variable set before the benchmarks run is the simplest way to get the value to them. Benchmark arguments are no alternative, because State carries integers and a path would need a side table. An environment variable would work, but the benchmark library already takes its own settings as --name=value, and an option of the same form is easier to discover and to repeat from the shell history.

I read the option before benchmark::Initialize. That keeps the existing order in main, where the custom context is added first and the library is initialised afterwards. Initialize removes only the flags that it knows and leaves the others in argv, and main does not reject leftovers, so the new option can stay in argv without harm. I deliberately do not start rejecting other unknown arguments: the program accepts them today, and a script may rely on that.

The parsing has a few edges. An argument that merely begins with the option's name, such as --dictionary_dirs=x, is a different word and has to be passed over as it is now, so after the name I accept only an equals sign or the end of the argument. A bare --dictionary_dir and --dictionary_dir= both lack a path. If I accepted the empty value, the empty path joined with "dictionary.txt" would silently mean the current working directory. Both forms therefore print an error on stderr and return 1 before any benchmark runs. When the option is given twice, the last path wins, which is the usual convention for command-line flags.

The generator's time needs care. main reads the first token of READING_GENERATOR_TIME and reports it as generator_seconds. That number describes the run that wrote the generated dictionaries, so printing it beside measurements of /tmp/candidate would be misleading. I make it depend on platform::samePath, from the platform/files.h header that the benchmark already uses for readLines, comparing dictionary_dir with NDM_PLUGIN_DIR. Comparing paths is better than testing whether the option was given, because a user who spells out the generated directory, perhaps with a trailing slash, should still see the time. If the timing file cannot be read, the context is still simply left out.

I also add the directory to the context under the key dictionary_dir, on every run. Two saved outputs can then be told apart later, and a misspelled option name shows up because the context still names the compiled-in directory. This is one additional context entry for default runs, and it is the only difference they see: the benchmark names, the entries counter and the default wording of the skip message stay the same.

The skip message can no longer be built by joining string literals, so a small no_data_message function composes it from dictionary_dir. I pass its c_str() to SkipWithError, which compiles whether the installed library version takes a const char* or a std::string. For /tmp/candidate without an index, the message becomes "no generated dictionaries in /tmp/candidate", while today the check does not look at that directory at all.

I leave the rule in have_data alone: it tests only for dictionary.txt.index, now in the chosen directory. DictIndex::load returns 0 for a dictionary whose index files cannot be used, so a directory with only some of the six sets still runs the load benchmark and shows a smaller entries counter. BM_MillionFinds also reads dictionary.txt itself through readLines, which throws FileError when the text is missing, so a candidate directory has to contain the text as well as its index files. Both hold for the compiled-in directory today, and tightening them would change default runs.

A check of this should pin down four things. A run without the option names NDM_PLUGIN_DIR in the context and keeps generator_seconds whenever the timing file is readable. A run with a copied set in another directory names that directory and shows no generator_seconds. A directory without dictionary.txt.index makes both benchmarks skip with that directory in the message. Finally, --dictionary_dir and --dictionary_dir= exit with status 1, while --dictionary_dirs=x still runs against the default.

@@ -1,10 +1,14 @@
 // Benchmarks of the generated reading dictionaries: loading all six from their index files, and
 // find on real keys of the main dictionary. Also reports how long the generator took at set-up.
+// --dictionary_dir=PATH measures the dictionaries of another directory instead of the generated
+// ones; the directory used is shown in the benchmark context.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotator/reading/dictionaries.h"
@@ -18,13 +22,36 @@
 const char* const kNames[] = {"dictionary.txt", "gobi.txt",         "onyomi.txt",
                               "kunyomi.txt",    "bunmyakuizon.txt", "unit_table.txt"};
 
+constexpr std::string_view kDirOption = "--dictionary_dir";
+
+// Where both benchmarks read the dictionaries: the generated ones, unless kDirOption names another
+// directory. Set once in main, before the benchmarks run.
+fs::path dictionary_dir = NDM_PLUGIN_DIR;
+
+// Takes the directory from the arguments, the last one when the option is repeated. False when the
+// option is given without a path. Other arguments are left to the benchmark library.
+bool read_dictionary_dir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDirOption)) continue;
+        arg.remove_prefix(kDirOption.size());
+        // A longer word that only begins like the option is not the option.
+        if (!arg.empty() && arg.front() != '=') continue;
+        if (arg.size() < 2) return false;
+        dictionary_dir = arg.substr(1);
+    }
+    return true;
+}
+
 // Only the main dictionary's index is checked, so both benchmarks skip with an error when it is
 // absent.
-bool have_data() { return fs::exists(fs::path(NDM_PLUGIN_DIR) / "dictionary.txt.index"); }
+bool have_data() { return fs::exists(dictionary_dir / "dictionary.txt.index"); }
+
+std::string no_data_message() { return "no generated dictionaries in " + dictionary_dir.string(); }
 
 void BM_LoadSixDictionaries(benchmark::State& state) {
     if (!have_data()) {
-        state.SkipWithError("no generated dictionaries in " NDM_PLUGIN_DIR);
+        state.SkipWithError(no_data_message().c_str());
         return;
     }
     for (auto _ : state) {
@@ -33,7 +60,7 @@
         int entries = 0;
         for (const char* name : kNames) {
             yomi::DictIndex index;
-            entries += index.load(fs::path(NDM_PLUGIN_DIR) / name);
+            entries += index.load(dictionary_dir / name);
             // Keeps the loaded index from being optimized away, since it is discarded at the end
             // of each pass.
             benchmark::DoNotOptimize(index);
@@ -45,10 +72,10 @@
 
 void BM_MillionFinds(benchmark::State& state) {
     if (!have_data()) {
-        state.SkipWithError("no generated dictionaries in " NDM_PLUGIN_DIR);
+        state.SkipWithError(no_data_message().c_str());
         return;
     }
-    const fs::path path = fs::path(NDM_PLUGIN_DIR) / "dictionary.txt";
+    const fs::path path = dictionary_dir / "dictionary.txt";
     yomi::DictIndex index;
     index.load(path);
     // Real keys, spread over the whole dictionary, with one miss in eight.
@@ -77,11 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the first token of the generator's timing file; if it cannot be read, no context is
-    // added and the benchmarks still run.
-    std::ifstream generator_time(READING_GENERATOR_TIME);
-    std::string seconds;
-    if (generator_time >> seconds) benchmark::AddCustomContext("generator_seconds", seconds);
+    if (!read_dictionary_dir(argc, argv)) {
+        std::cerr << kDirOption << " needs a path: " << kDirOption << "=PATH\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("dictionary_dir", dictionary_dir.string());
+    // The generator's time describes only the dictionaries it wrote, so it is not shown beside the
+    // measurements of another directory.
+    if (platform::samePath(dictionary_dir, NDM_PLUGIN_DIR)) {
+        // Takes the first token of the generator's timing file; if it cannot be read, its time is
+        // left out of the context and the benchmarks still run.
+        std::ifstream generator_time(READING_GENERATOR_TIME);
+        std::string seconds;
+        if (generator_time >> seconds) benchmark::AddCustomContext("generator_seconds", seconds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
